When a child process cannot be started, or Xvfb ends or stays silent before giving a display number, the window tests' error names only the program. The error should also give the cause, so that a failed test run can be understood from its message.

Two failures in the harness discard information the process already holds. In `spawn`, the result of `posix_spawnp` is only compared with 0, and the exception says "cannot start " plus `arguments[0]`. That result is the error number itself. In the `VirtualDisplay` constructor, an empty `number` leads to `waitpid` with `nullptr` for the status, and every such case throws "Xvfb did not start".

For `spawn` I keep the returned number and append its text through `std::generic_category()`, which needs `<system_error>`. Reading `errno` would be wrong, because `posix_spawnp` reports through its return value. The file actions can fail through the same call, so a redirect to a path that cannot be opened currently looks like a missing binary. With Xvfb not installed, the message is "cannot start Xvfb" today and becomes "cannot start Xvfb: No such file or directory" with the usual Linux error text.

For the server, the status alone is not enough, because the constructor sends SIGTERM before it reaps the child. A server that was merely slow would then appear to have ended by signal 15, which is the harness's own doing. A `waitpid` with `WNOHANG` before the signal is tempting, but the pipe can close slightly before the child can be reaped, so a dying server could pass for a running one. The hang-up flag that `poll` leaves in `wait_for.revents` separates the two cases. With it set, I report the exit status or signal; otherwise I say that the server gave no display number and was stopped.

A server that exits with status 1 gives "Xvfb did not start: it exited with status 1", where today the text ends at "start". The exception type and the beginning of both messages stay the same, and the child is still signalled and reaped before the throw. A test could pin down the first case by running with a PATH that has no Xvfb and checking that the message goes on after the program's name.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // Xlib comes last: its macros (None, True, Status, ...) would clash with the headers above.
@@ -67,8 +68,12 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start " + arguments[0]);
+  // The error number is returned, not left in errno. It may also come from one of the actions, such
+  // as a file that cannot be opened.
+  const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                             std::generic_category().message(error));
   }
   return pid;
 }
@@ -112,9 +117,17 @@
   // The destructor does not run for a constructor that throws, so the child is stopped and reaped
   // here.
   if (number.empty()) {
+    int status = 0;
     kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    waitpid(m_server, &status, 0);
+    // After a hang-up on the pipe the server was ending by itself, and the status is its own.
+    // Otherwise the status only shows the SIGTERM above, so it is left out.
+    std::string reason = "it gave no display number and was stopped";
+    if ((wait_for.revents & POLLHUP) != 0) {
+      reason = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("Xvfb did not start: " + reason);
   }
   m_name = ":" + number;
   // The handler belongs to the whole process, not to one connection, so it also serves any other
